The ktchat end-to-end tests promise that every read has a deadline, but collecting what a client still has to say gets fresh time with each line, so a client that keeps writing can hold up a test for as long as it writes. A stderr stream that never ends also passes for one that has been read in full. The file transfer scenario says that progress never reaches stdout, yet nothing checks it. Collecting leftover output should take a bounded time, an unfinished stream should fail the test, and progress on stdout should be caught.

Both `remainingErrors` and `describe` read leftover lines in a loop whose condition calls `deadlineIn` again on every pass. The deadline therefore limits the silence between two lines, not the whole collection. `remainingErrors` gives up only after `kWait` without a line, and `describe` only after 2 seconds without one on each stream. A child that writes something more often than that keeps the loop going until it stops by itself, which may be never.

A shell child that writes `tick` to stdout and `tock` to stderr once a second, twenty times, shows the effect. With the present loops, `describe` sees a new line about every second, never reaches its 2 seconds of silence, and returns after roughly 20 seconds. With one deadline per stream it stops reading stdout after 2 seconds and stderr after at most 2 more, so it returns in about 4 seconds with the lines read so far.

The second weakness is in how `remainingErrors` ends. `readErrorLine` returns false both at the end of the output and at the deadline, and `timedOut()` tells the two apart, but the function never asks. Its comment promises the lines up to the end of the stream, while after a timeout it returns whatever has arrived. A test that expects an empty result would then accept a silent stream that is still open.

I put the reading into one private helper, `drain`, which computes the deadline once, appends lines to the kept vector, and returns whether the stream really ended. `describe` ignores that result, because it serves diagnostics and a partial transcript is better than none. `remainingErrors` wraps the call in `EXPECT_TRUE`, so a stream still open after `kWait` is a test failure with the client's name in it. A non-fatal expectation is the right form there, since a function that returns a vector cannot use the `ASSERT` macros. Merely moving the deadline out of each loop would cure the first problem, but it would leave the timeout unreported.

The third gap is in the transfer scenario. Its comment says that progress went to stderr on both sides and never to stdout, but the statements below it look only at stderr. If a client wrote `receiving q3 report.bin: 100% done` to both streams, the stderr expectation would succeed and the stdout copy would go unnoticed. Checking this needs the unmatched stdout lines, so I add `remainingOutput` as the counterpart of `remainingErrors`, with the same rule about an unfinished stream.

The new check runs once bob's exit status has been taken. It goes over the leftover stdout of both clients and rejects any line of the form `{}ing q3 report.bin: {}% {}`. That pattern covers `sending` as well as `receiving`, at any percentage. It does not hit the legitimate stdout messages about the same file, which are statements such as a transfer having been received and probably never carry a percentage. A plain search for the file name would be too broad for that reason. I also split the comment so that each half stands above the statements that prove it.

The stricter end-of-stream rule should not disturb existing tests. In this scenario bob's exit status is taken before his leftovers are collected, and a stream ends when its only writer exits. The other users of `remainingErrors` probably follow the same order, which I still have to confirm. What `remainingErrors` returns for a stream that ends in time stays the same, because the lines are still appended to `errLines_` in order.

The time limit deserves a test of its own, and the twenty-second shell child suits it, because `Chat::start` accepts any argument vector. The test should require `describe` to return within 10 seconds, comfortably above the 4 it needs and below the 20 the present loops take, and to contain both `tick` and `tock`, so that a quick but empty answer does not pass. Letting the child stop by itself matters too: if the fault returns, the test fails after about 20 seconds instead of hanging.

@@ -116,29 +116,37 @@
         return proc_.wait(deadlineIn(kWait), &status) ? status : -1;
     }
 
-    // Lines of stderr not yet expected, up to the end of the stream.
+    // Lines of stdout (or stderr) not yet expected, up to the end of the stream; it is a
+    // failure when the stream does not end in time.
+    std::vector<std::string> remainingOutput() {
+        EXPECT_TRUE(drain(outLines_, false, kWait)) << name_ << " stdout did not end in time";
+        return outLines_;
+    }
     std::vector<std::string> remainingErrors() {
-        std::string line;
-        while (proc_.readErrorLine(line, deadlineIn(kWait))) {
-            errLines_.push_back(line);
-        }
+        EXPECT_TRUE(drain(errLines_, true, kWait)) << name_ << " stderr did not end in time";
         return errLines_;
     }
 
     // What it wrote, including what was not read yet (a sanitizer's report, say).
     std::string describe() {
-        std::string line;
-        while (proc_.readLine(line, deadlineIn(std::chrono::seconds(2)))) {
-            outLines_.push_back(line);
-        }
-        while (proc_.readErrorLine(line, deadlineIn(std::chrono::seconds(2)))) {
-            errLines_.push_back(line);
-        }
+        drain(outLines_, false, std::chrono::seconds(2));
+        drain(errLines_, true, std::chrono::seconds(2));
         return "\n--- " + name_ + " stdout\n" + proc_.transcript() + "--- " + name_ + " stderr\n" +
                proc_.errors() + "---";
     }
 
   private:
+    // Reads lines into kept until the stream ends; false when it has not ended within span,
+    // which is for all the lines together.
+    bool drain(std::vector<std::string>& kept, bool errors, std::chrono::seconds span) {
+        const Deadline deadline = deadlineIn(span);
+        std::string line;
+        while (errors ? proc_.readErrorLine(line, deadline) : proc_.readLine(line, deadline)) {
+            kept.push_back(line);
+        }
+        return !proc_.timedOut();
+    }
+
     ::testing::AssertionResult find(std::vector<std::string>& kept, bool errors,
                                     const std::string& pattern, std::vector<std::string>* holes) {
         for (auto it = kept.begin(); it != kept.end(); ++it) {
@@ -222,6 +230,20 @@
     }
 }
 
+// A child that goes on writing (here for 20 s) does not hold up the test that describes it.
+TEST(KtchatChildTest, AChildThatKeepsWritingIsDescribedInTime) {
+    Chat chatty("chatty");
+    const std::string script =
+        "i=0; while [ $i -lt 20 ]; do echo tick; echo tock >&2; sleep 1; i=$((i+1)); done";
+    std::string why;
+    ASSERT_TRUE(chatty.start({"/bin/sh", "-c", script}, &why)) << why;
+    const Deadline late = deadlineIn(std::chrono::seconds(10));
+    const std::string shown = chatty.describe();
+    EXPECT_TRUE(Clock::now() < late) << shown;
+    EXPECT_NE(shown.find("tick"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("tock"), std::string::npos) << shown;
+}
+
 class KtchatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -377,11 +399,17 @@
         EXPECT_EQ(alice->exitStatus(), 0) << alice->describe();
         EXPECT_TRUE(bob->expect("* alice left"));
 
-        // Progress went to stderr on both sides, never to stdout.
+        // Progress went to stderr on both sides.
         EXPECT_TRUE(alice->expectError("sending q3 report.bin: 100% {}"));
         EXPECT_TRUE(bob->expectError("receiving q3 report.bin: 100% {}"));
         bob->endInput();
         EXPECT_EQ(bob->exitStatus(), 0) << bob->describe();
+        // None of it went to stdout.
+        for (Chat* c : {alice, bob}) {
+            for (const std::string& line : c->remainingOutput()) {
+                EXPECT_FALSE(matches(line, "{}ing q3 report.bin: {}% {}")) << c->describe();
+            }
+        }
         for (const std::string& line : bob->remainingErrors()) {
             EXPECT_EQ(0u, line.find("receiving q3 report.bin: ")) << bob->describe();
         }
